The interop tests show that independent tools and our code open each other's envelopes, rows and objects, but not that they agree on what must not open. When the Python helper is given data that does not authenticate, it dies with an exception, which fails the test instead of giving an answer. Let the helper report such a refusal. Then check that damaged rows and objects, and ones opened under another key, are refused on both sides, and likewise envelopes with a damaged tag or a wrong passphrase. Openings that succeed today must still be checked as strictly.

The interop tests check one half of an agreement between two implementations. What the tools seal opens here, and what is sealed here opens there. The other half is that both sides turn down the same bytes, and today it is touched in one place only: Unwrap with the passphrase that lacks its trailing space fails with "passphrase or rescue code is wrong". Nothing next to that check asks the tools the same question, so it does not show that they agree.

The cause is in the kAesGcm script. Its open branch calls aead.decrypt and then goes straight to the print. When the tag does not match, the cryptography package raises InvalidTag, and nothing in the script catches it. Python then ends with a traceback and status 1 and prints no JSON. The helper that runs it treats a nonzero status as a test failure, so a refusal, which is a legitimate outcome, looks the same as a broken tool.

Take a small row as an example, the 33-byte text {"UUID":"u-1","Content":"牛奶"}. Sealed, it takes 61 bytes: 12 for the nonce, 33 for the ciphertext and 16 for the tag. If I flip one bit of the byte at index 60 and pass the result to Python("open", ...), the script crashes at present and the test fails, although the tool did the right thing. I want that call to return a Sealed whose refused is true and whose data is empty, with status 0.

So the script catches InvalidTag around the decryption alone, prints an answer with "refused" set to true and exits normally. The ordinary answer carries "refused" as false, so the C++ side always finds the member and needs no special case for its absence. I catch that one exception and nothing broader. A missing package, a malformed key or a bad request should still end in a traceback and a failed test, because none of these is a statement about the data.

I considered leaving the script alone and letting the runner accept a nonzero status when a refusal is expected. That would be weaker: status 1 is also what Python returns for an import error or a typo in the script, so a test for refusal would pass on a machine where the package is not installed. An explicit member in the answer can only come from the decryption having run. A separate operation besides "open" would also work, but it would duplicate the decrypt call for no gain.

This must not weaken the openings that are checked already. They compare the returned data with a key, a row or an image, none of which is empty. A refusal gives empty data, so those comparisons still fail if the tools turn down something they ought to open. When the answer cannot be parsed, the function returns a default Sealed, where refused is false, so a broken run cannot pass for a refusal either.

For the damage itself I want a few distinct cases, each with a name. An altered first byte hits the nonce, an altered byte at index kNonceSize hits the ciphertext, and an altered last byte hits the tag. Dropping the last byte shifts where the tag is taken from. For the 61-byte row these are flips at indexes 0, 12 and 60 and a 60-byte remainder. For an object of 2028 bytes, sealed from 2000 random bytes, they are flips at 0, 12 and 2027 and a remainder of 2027 bytes. A SCOPED_TRACE with the name tells which case failed.

On our side it is not enough that DecryptRow or DecryptAttachment fails. Base64 that does not decode would fail as well, and the test would then prove little. keys.h declares IsAuthenticationFailed for exactly the case of a sealed text or object that does not authenticate under the key, so RefusedHere requires both the failure and that kind of error. The damaged row is encoded again after the bytes change, which keeps the base64 valid and lets the cipher make the decision.

The two formats can also cover the two directions. The row is sealed here and the object is sealed by the tools, and each is damaged and then offered to both sides. After the damage cases the same intact bytes are opened under a second data key, which both sides must refuse as well. I also assert that the tools do not refuse the intact bytes under the right key. Without that check, a script that always answered true would satisfy every refusal in the test.

Envelopes need more care, because a failed Unwrap does not report the cipher's error. It reports the fixed text about the passphrase or rescue code, as the present check shows. A wrapped key with a flipped tag bit fails in the same authentication step as a wrong passphrase, so I expect the same text there. I leave out the shortened form for envelopes: Unwrap probably checks the length of the wrapped key first and calls the envelope malformed, which is a different statement and has nothing to do with interoperability.

The wrong passphrase deserves a counterpart on the tool side too. Deriving a key with the argon2 command from the passphrase without its trailing space, under the same salt, must give a key that the tools refuse, both for the envelope they made and for the one made here. This shows that the trailing space matters to both derivations, so trimming on one side would be noticed. The cost is two more runs of the argon2 command and one more Unwrap, each using 64 MiB, which is acceptable in a test that already does several such derivations.

What the tests should pin down is therefore a shared verdict: the same bytes and the same key give a refusal here and there, and intact bytes under the right key do not. Only the test's own helpers need to change for this, since the declarations in keys.h already offer everything the new checks call. The opening comment of the tests should mention refusals too, because it describes only successful openings at present.

@@ -1,5 +1,6 @@
 // Envelopes, rows and objects made by independent tools open here, and ours open there: Debian's
-// argon2 command for the key derivation and Python's cryptography package for AES-GCM.
+// argon2 command for the key derivation and Python's cryptography package for AES-GCM. What is
+// damaged or sealed under another key is refused on both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,10 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Seals (a fresh random nonce, then ciphertext and tag) or opens base64 data under a hex key.
+// Data that does not authenticate is answered as refused; any other trouble fails the tool.
 constexpr const char* kAesGcm = R"(
 import base64, hashlib, json, os, sys
+from cryptography.exceptions import InvalidTag
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
 req = json.load(sys.stdin)
 aead = AESGCM(bytes.fromhex(req["key"]))
@@ -27,8 +30,13 @@
     nonce = os.urandom(12)
     out = nonce + aead.encrypt(nonce, data, None)
 else:
-    out = aead.decrypt(data[:12], data[12:], None)
-print(json.dumps({"data": base64.b64encode(out).decode(), "sha256": hashlib.sha256(out).hexdigest()}))
+    try:
+        out = aead.decrypt(data[:12], data[12:], None)
+    except InvalidTag:
+        print(json.dumps({"data": "", "sha256": "", "refused": True}))
+        sys.exit()
+print(json.dumps({"data": base64.b64encode(out).decode(), "sha256": hashlib.sha256(out).hexdigest(),
+                  "refused": False}))
 )";
 
 std::string RunTool(std::vector<std::string> argv, std::string_view input) {
@@ -49,15 +57,40 @@
 }
 
 struct Sealed {
-    std::string data;  // the raw bytes
+    std::string data;  // the raw bytes; empty when refused
     std::string sha256;
+    bool refused = false;  // the data to open did not authenticate under the key
 };
 Sealed Python(std::string op, const std::string& key_hex, std::string_view data) {
     Json req{{"op", op}, {"key", key_hex}, {"data", Base64Encode(data)}};
     auto out = json::Parse(RunTool({kPython, "-c", kAesGcm}, json::Write(req)));
     EXPECT_TRUE(out);
     if (!out) return {};
-    return {Base64Decode((*out)["data"].get<std::string>()).value_or(""), (*out)["sha256"].get<std::string>()};
+    return {Base64Decode((*out)["data"].get<std::string>()).value_or(""), (*out)["sha256"].get<std::string>(),
+            (*out)["refused"].get<bool>()};
+}
+
+// Whether an opening here failed because the data does not authenticate.
+bool RefusedHere(const Result<std::string>& opened) {
+    return !opened && IsAuthenticationFailed(opened.error());
+}
+
+// The bytes with one bit of the byte at `at` flipped.
+std::string Flipped(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+struct Damage {
+    const char* what;
+    std::string data;
+};
+// Sealed bytes damaged in each of their parts, and cut short.
+std::vector<Damage> Damaged(const std::string& sealed) {
+    return {{"nonce altered", Flipped(sealed, 0)},
+            {"ciphertext altered", Flipped(sealed, kNonceSize)},
+            {"tag altered", Flipped(sealed, sealed.size() - 1)},
+            {"last byte lost", sealed.substr(0, sealed.size() - 1)}};
 }
 
 const std::string kSecret = "pässwörd ✓ ";
@@ -73,6 +106,15 @@
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_TRUE(opened->SameAs(key));
     EXPECT_EQ(Unwrap("pässwörd ✓", &theirs).error().message, "passphrase or rescue code is wrong");
+    const std::string wrapped = *Base64Decode(theirs.Wrap);
+    EXPECT_TRUE(Python("open", Argon2Hex("pässwörd ✓", salt), wrapped).refused);
+    // The right passphrase, but a damaged tag.
+    const std::string damaged = Flipped(wrapped, wrapped.size() - 1);
+    theirs.Wrap = Base64Encode(damaged);
+    auto refused = Unwrap(kSecret, &theirs);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "passphrase or rescue code is wrong");
+    EXPECT_TRUE(Python("open", derived, damaged).refused);
 
     // Made here, opened by the tools (the argon2 command takes its salt as an argument, so the
     // salt must hold no zero byte).
@@ -84,6 +126,7 @@
     } while (our_salt.find('\0') != std::string::npos);
     std::string their_key = Argon2Hex(kSecret, our_salt);
     EXPECT_EQ(Python("open", their_key, *Base64Decode(ours.Wrap)).data, key.bytes());
+    EXPECT_TRUE(Python("open", Argon2Hex("pässwörd ✓", our_salt), *Base64Decode(ours.Wrap)).refused);
 }
 
 TEST(Interop, RowsAndObjectsOpenOnBothSides) {
@@ -109,5 +152,34 @@
               mine->ID);
 }
 
+TEST(Interop, DamagedRowsAndObjectsAreRefusedOnBothSides) {
+    const DEK key = *NewDEK();
+    const std::string key_hex = HexEncode(key.bytes());
+    // A row sealed here and an object sealed by the tools.
+    const std::string row = *Base64Decode(*EncryptRow(key, R"({"UUID":"u-1","Content":"牛奶"})"));
+    EXPECT_FALSE(Python("open", key_hex, row).refused);
+    for (const Damage& d : Damaged(row)) {
+        SCOPED_TRACE(d.what);
+        EXPECT_TRUE(RefusedHere(DecryptRow(key, Base64Encode(d.data))));
+        EXPECT_TRUE(Python("open", key_hex, d.data).refused);
+    }
+    const std::string object = Python("seal", key_hex, RandomBytes(2000)).data;
+    ASSERT_EQ(object.size(), 2028u);
+    EXPECT_FALSE(Python("open", key_hex, object).refused);
+    for (const Damage& d : Damaged(object)) {
+        SCOPED_TRACE(d.what);
+        EXPECT_TRUE(RefusedHere(DecryptAttachment(key, d.data)));
+        EXPECT_TRUE(Python("open", key_hex, d.data).refused);
+    }
+
+    // Intact, but opened under another key.
+    const DEK other = *NewDEK();
+    const std::string other_hex = HexEncode(other.bytes());
+    EXPECT_TRUE(RefusedHere(DecryptRow(other, Base64Encode(row))));
+    EXPECT_TRUE(Python("open", other_hex, row).refused);
+    EXPECT_TRUE(RefusedHere(DecryptAttachment(other, object)));
+    EXPECT_TRUE(Python("open", other_hex, object).refused);
+}
+
 }  // namespace
 }  // namespace kyv::todo::pro::sync
